Shop panels treat an index that names no slot as if it were an item. On a panel whose unlock default is -1, `IsUnlocked(-1)` answers true on a fresh store. Storing an unlock, selecting or reporting a skin with such an index also goes through, which leaves stray entries in the player's saved data and wrong item numbers in analytics. A selection is also written under an empty key for a panel configured to keep none. Indices outside the slot list should count as locked and have no effect in these operations, and an empty selection key should store nothing. Real slots must behave as before.

The unlock flags use a compact scheme: an item is unlocked when the value stored under its key equals its own index. `IsUnlocked` reads that key with `unlockDefault_` as the fallback and compares the result with `index`. This works for real slots, but nothing in the function asks whether `index` is a slot at all, although `InRange` exists and `Slot` already relies on it.

The clearest failure is the index -1 on a panel whose default is also -1. The key for -1 is absent in a fresh store, so `GetInt` returns the default -1, the comparison is -1 == -1, and the function says the item is unlocked. That is the configuration in which the comment promises that every item is locked. Since `IsUnlocked` is public and -1 is this code's own value for no selection, it is an easy index to pass by accident.

The write side has the matching hole. On a panel with six slots, `StoreUnlock(6)` writes 6 under the key for item 6, and `IsUnlocked(6)` then answers true for an item that does not exist. With the range check in both functions, `StoreUnlock(6)` writes nothing and `IsUnlocked(6)` is false. `IsUnlocked(-1)` is false as well, whatever the default is and whatever the store holds. An older store that already contains such an entry therefore needs no cleaning, because the flag is no longer consulted for that index.

`Select` does more damage with a bad index, because it has several effects in a row. Given -1, it stores -1 as this tier's selection, sets the other tiers' selections to -1, clears the siblings' borders and goes on from there. The player's current choice in the category is lost and nothing replaces it. The check has to stand before the first write, so that a refused index leaves the store and the siblings untouched. Checking later, for instance just before the preview is dressed, would still have wiped the other tiers.

The coin and video tiers already test the range and the unlock flag before they call `Select`, so their button presses give the same result as today. I considered making `Select` refuse locked items too, but that is a different contract: the comment at the top leaves that check to the callers, and they do perform it. I keep that division and only make sure that `Select` is handed a slot. The top comment needs a sentence about indices that name no slot, and its remark about the unlock check should stay.

The second stray write in `Select` concerns the key rather than the index. `PanelConfig` says that an empty `selectionKey` means no selection is kept, yet `Select` passes the key straight to `SetInt`. Selecting slot 3 on such a panel stores 3 under the empty string, and any other panel without a key would write to that same entry. The loop over `clearedSelectionKeys` has the same exposure if one of the listed tiers keeps no selection. The rest of `Select` should still run for such a panel, so an early return from the whole function would be wrong; just the write must be skipped.

Both writes need the same rule, so I put it in one small file-local function that ignores an empty key, and use it for the selection and for the cleared tiers. The alternative is a change in `Prefs` itself, but that facade serves the whole game, and the meaning of an empty key here comes from the panel configuration. A value that an earlier run already stored under the empty key stays where it is. I would still check that the code restoring the border skips an empty key when it reads, since that happens elsewhere.

`LogSkinUnlocked` adds `indexOffset` to the slot to get the reported number. With an offset of 7, slot 2 is reported as 9, which is right. Index -1 with the same offset is reported as 6, which looks like a valid number and probably belongs to an item in another tier, so nobody reading the analytics could tell that it is wrong. Under the new check that call sends no event, while slot 2 still reports 9. The existing conditions on the bridge and on an empty `itemType` stay first and unchanged.

I do not touch `BorderSelected`. There -1 is a legitimate argument, and `Select` itself passes it to every sibling to clear their borders. Rejecting it would break the clearing of competing tiers.

Tests should pin down `IsUnlocked(-1)` and `IsUnlocked(SlotCount())` as false on a fresh store with default -1, and the same with default 0, where item 0 must still read as unlocked. A small test subclass can reach the protected operations: an out-of-range `StoreUnlock` or `Select` should leave the store's contents identical, including another tier's stored selection. One more case should select a real slot with an empty `selectionKey` and check that the preview is still called while the empty key stays absent.

@@ -1,8 +1,9 @@
 /*
  * Implements the slot handling the shop panels inherit: unlock flags in the store, icons, borders
  * and the selection steps. SetUpSlots draws the slots from the flags, and Select stores a choice,
- * clears the competing tiers, dresses the preview and draws the border. Select does not check that
- * the item is unlocked, so its callers must.
+ * clears the competing tiers, dresses the preview and draws the border. An index that names no
+ * slot counts as locked and is not stored, selected or reported. Select does not check that the
+ * item of a real slot is unlocked, so its callers must.
  */
 #include "game/shop/ShopPanel.h"
 
@@ -14,6 +15,17 @@
 #include "game/shop/ShopSlots.h"
 #include "game/shell/LevelInterface.h"
 
+namespace {
+
+// Stores `selected` as the selection of the tier that owns `key`. A tier with an empty key keeps
+// no selection, so nothing is written for it; otherwise all such tiers would share one entry.
+void StoreSelection(const std::string& key, int selected) {
+    if (key.empty()) return;
+    engine::Prefs::SetInt(key, selected);
+}
+
+}  // namespace
+
 ShopPanel::ShopPanel(std::string unlockKey, int unlockDefault, bool accessoryBorders)
     : unlockKey_(std::move(unlockKey)), unlockDefault_(unlockDefault), accessoryBorders_(accessoryBorders) {}
 
@@ -24,10 +36,19 @@
 }
 
 // The default decides what a fresh store unlocks: with 0, item 0 reads 0 and is unlocked while
-// item 1 also reads 0 and stays locked; with -1 every item is locked.
-bool ShopPanel::IsUnlocked(int index) const { return engine::Prefs::GetInt(UnlockKey(index), unlockDefault_) == index; }
+// item 1 also reads 0 and stays locked; with -1 every item is locked. An index outside the list
+// is no item and counts as locked: without the range check, index -1 would read the default -1
+// back and match it.
+bool ShopPanel::IsUnlocked(int index) const {
+    if (!InRange(index)) return false;
+    return engine::Prefs::GetInt(UnlockKey(index), unlockDefault_) == index;
+}
 
-void ShopPanel::StoreUnlock(int index) { engine::Prefs::SetInt(UnlockKey(index), index); }
+// Writes nothing for an index outside the list, so the store gains flags of real slots only.
+void ShopPanel::StoreUnlock(int index) {
+    if (!InRange(index)) return;
+    engine::Prefs::SetInt(UnlockKey(index), index);
+}
 
 std::vector<int> ShopPanel::LockedSlots() const {
     std::vector<int> locked;
@@ -70,9 +91,12 @@
 }
 
 void ShopPanel::Select(const PanelConfig& config, int selected) {
-    engine::Prefs::SetInt(config.selectionKey, selected);
+    // Checked before the first write: an index that names no slot must not cost the player the
+    // selection held by this tier or by another one.
+    if (!InRange(selected)) return;
+    StoreSelection(config.selectionKey, selected);
     // -1 matches no slot, so the other tiers of the category no longer hold a selection.
-    for (const std::string& key : config.clearedSelectionKeys) engine::Prefs::SetInt(key, -1);
+    for (const std::string& key : config.clearedSelectionKeys) StoreSelection(key, -1);
     for (const auto& sibling : siblings)
         if (sibling) sibling->BorderSelected(-1);
     // A gift may select before the panel has ever been shown.
@@ -84,6 +108,9 @@
 void ShopPanel::LogSkinUnlocked(const PanelConfig& config, int index, const char* purchaseType) const {
     if (!pluginScript::Instance || config.itemType.empty()) return;
     // The offset turns a slot into its reported number: slot 2 with offset 7 is reported as 9.
+    // Index -1 would come out as 6, which looks like a valid item, so an index outside the list
+    // sends nothing.
+    if (!InRange(index)) return;
     pluginScript::Instance->SkinUnlocked(config.genderType, config.itemType, config.sub, index + config.indexOffset,
                                          purchaseType);
 }
